A deployer fills in the patch hosts, trade hosts and game-server addresses by hand, and the build accepts nearly anything typed there. A stray space, a scheme or port pasted into a host, or an address with a missing or oversized number still compiles and goes to the game client as a broken command line. The build should fail when a region's command line breaks its documented form. Patch and trade hosts must be plain host names, and game-server addresses must be dotted IPv4 without leading zeros. The command lines shipped today must stay exactly as they are.

The command line of a region is one string literal, glued together by VELTO_ROW from a patch host, a trade host and an endpoint shape. The comment above that macro states the form exactly: client, "1", patch host, patch path, trade endpoint, eight counts, then as many address-port pairs as the counts add up to, with one space between tokens and none around them. Nothing in the build holds a row to that description, although the comment at the top invites a deployer to edit the strings that go into it.

The two existing assertions look at other things. RegionRowsFit asks whether the texts are present, non-empty and short enough for the launch request's buffers, and RegionLabelsDistinct compares labels. A command line with a damaged host passes both. At run time, FindRegionCommandLine compares only the label and returns the row's command line as it is, and the header says that this text is handed to the game client whole and never looked into. So a typing mistake probably first shows when a player picks that region.

Take PATCH_A with a single space typed after the host name. VELTO_ROW follows the patch host with a literal that itself begins with a space, so the result has two spaces before quenz/patch. Today this compiles. With the new check, the walk reads the host as token 2, steps over one space, and finds a token of length 0 at position 3. CommandLineWellFormed returns false and the build stops.

The second example is a game-server address whose last number is typed as 256. It is still one token, so counting tokens alone would let it through. IsIpv4Address builds that number digit by digit as 2, 25 and 256, and rejects it as soon as it exceeds 255. An address with only three numbers reaches the end with two dots instead of three and is rejected as well.

I want the check at compile time, next to the assertions that are already there. All the values are literals in a constexpr table, so the compiler has everything it needs. A check in FindRegionCommandLine would run on the player's machine, long after the person who made the mistake could fix it, and it would also have to invent a result for a bad row. The lookup therefore keeps its behaviour.

I also prefer to check the finished command line rather than each macro argument. Checking the arguments would need an assertion for every host and address, or a table that stores its parts separately. The finished string is what the client receives, and walking it also confirms that the counts agree with the number of pairs. If somebody writes another shape with a wrong count, that mistake is caught too.

The walk relies on positions. Tokens 2 and 4 are the patch host and the trade endpoint, tokens 5 to 12 are the eight counts, and pairs begin at token 13. Each count has to be a single digit and adds two expected tokens per pair. For the shape that starts with eight ones, this gives 13 plus 16, so 29 tokens. The final comparison rejects a line that ends early or carries extra tokens.

The positional rule matters when a space falls inside a host name instead of after it. Both halves may look like valid names, so the host check by itself could be satisfied. But every later token moves by one, and the trade endpoint lands at position 5, where a single digit is required. A space inside an address likewise adds a token that the counts do not account for, so the total cannot match even if the pieces happened to look right.

For hosts I accept letters, digits, hyphens and dots, with no empty part between dots. That rejects a pasted scheme because of its colon and slashes, and it rejects a port typed after the trade host, because the macro adds its own port and a colon would remain in the part that is checked. To find where the trade host ends, the check needs the length of that port suffix. I give the suffix one definition, VELTO_TRADE_PORT, which both VELTO_ROW and the check use. The expanded text is still the colon, 15000 and one space, so the shipped command lines do not change.

The address rule is deliberately strict about leading zeros. Some address parsers read a number that starts with zero as octal, so an address padded for alignment could mean a different machine. A lone zero remains valid. I also require a numeric address where the comment speaks of address-port pairs, which means that a host name in that place no longer compiles. That matches how the file separates hosts from game-server addresses, but whether the client could resolve a name there still has to be checked with whoever maintains it.

There are two more values that a deployer might expect to work. A host with an underscore and a host with a trailing dot are both refused, although some resolvers accept them. I think a plain host name is the better rule for a value that an unknown client parses, and the comment on the patch hosts should say what to type. The top comment should also tell the deployer that the build checks the result.

A failing assertion over the whole table would leave the deployer searching through every row. So FirstMalformedRow returns a row number counted from 1, the same numbering as the comments in the table, and 0 when all rows are sound. The assertion compares that number with 0, and compilers that print the operands of a failed comparison then name the row. For the others, the message at least says which values to look at.

The cost is small. Each command line is read with a few linear passes, and the table has nineteen of them, so compile-time evaluation limits should not be a concern. The helpers use only loops and local variables, as the header's own constexpr checks do, so they need no newer language version. They go into an unnamed namespace because no other file needs them, and because short names such as TokenLength should not leak out.

The assertion itself pins the shipped table, since the build fails if any row breaks the form. A runtime test should pin that the command line of a known label is byte for byte what it is today, which guards the change in VELTO_ROW. Keeping the helpers local means that a test cannot feed them a bad table directly, unlike the checks in the header. To try the rejections, one can temporarily put a trailing space, a pasted port, a 256 and a leading zero into a row and confirm that each stops the build, and that a lone zero in an address does not.

@@ -1,16 +1,20 @@
 // region/region_table.cpp: the nineteen server regions. This file holds every deployment value of
 // the launcher: the operator names in the labels, the patch and trade hosts and the game-server
 // addresses. A deployer edits the PATCH_* hosts and the strings inside VELTO_ROW; the shapes
-// (counts, ports, pair order) and the row order are fixed by the client's protocol.
+// (counts, ports, pair order) and the row order are fixed by the client's protocol. The build
+// checks the form of every finished command line, so a mistyped host or address that breaks it
+// does not compile.
 //
 // The values shipped here can never reach a real machine: hosts are under the reserved .example
 // domain and addresses come from the documentation ranges 192.0.2.0/24, 198.51.100.0/24 and
 // 203.0.113.0/24.
 #include "region/region_table.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Patch hosts: rows that name the same host share it.
+// Patch hosts: rows that name the same host share it. Give the plain host name, without scheme,
+// port, path or spaces; the same goes for the trade hosts in the rows.
 #define PATCH_A "patch-a.velto.example"
 #define PATCH_B "patch-b.velto.example"
 #define PATCH_C "patch-c.velto.example"
@@ -24,10 +28,13 @@
 
 // Command line: client, "1", patch host, patch path, trade endpoint, eight counts, then as many
 // address-port pairs as the counts add up to. One space between tokens and none around them.
+// CommandLineWellFormed below holds the rows to this form.
+#define VELTO_TRADE_PORT ":15000"
 #define VELTO_ROW(patchHost, tradeHost, shape) \
-    "vexa.exe 1 " patchHost " quenz/patch " tradeHost ":15000 " shape
+    "vexa.exe 1 " patchHost " quenz/patch " tradeHost VELTO_TRADE_PORT " " shape
 
 // Endpoint shapes: the eight counts and their pairs, on the row's own addresses in order.
+// Addresses are dotted IPv4; the shape adds the ports.
 #define VELTO_P(a) a " 15010"
 #define VELTO_S5(a1, a2, a3, a4, a5)                                              \
     "1 1 1 1 1 1 1 1 " VELTO_P(a1) " " VELTO_P(a2) " " VELTO_P(a3) " " VELTO_P(a4) \
@@ -44,6 +51,99 @@
     " " VELTO_P(a5) " " VELTO_P(a6) " " VELTO_P(a7) " " VELTO_P(a8) " "                   \
     VELTO_P(a9) " " VELTO_P(a10) " " VELTO_P(a11) " " VELTO_P(a12) " "                    \
     VELTO_P(a13) " " VELTO_P(a14) " " VELTO_P(a15) " " VELTO_P(a16)
+
+namespace {
+
+// Token positions in a command line, counted from 0.
+constexpr std::size_t kPatchHostToken = 2;
+constexpr std::size_t kTradeEndpointToken = 4;
+constexpr std::size_t kFirstCountToken = 5;
+constexpr std::size_t kFirstPairToken = 13;
+constexpr std::size_t kTradePortLength = sizeof(VELTO_TRADE_PORT) - 1;
+
+// Length of the token at `s`, which ends at the next space or at the end of the text.
+constexpr std::size_t TokenLength(const char* s)
+{
+    std::size_t n = 0;
+    while (s[n] != '\0' && s[n] != ' ')
+        ++n;
+    return n;
+}
+
+// Letters, digits, '-' and '.', with no empty part before, between or after the dots.
+constexpr bool IsHostName(const char* s, std::size_t length)
+{
+    bool partEmpty = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = s[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed && (c != '.' || partEmpty))
+            return false;
+        partEmpty = !allowed;
+    }
+    return !partEmpty;
+}
+
+// Four numbers from 0 to 255. No leading zeros: some parsers would read the number as octal.
+constexpr bool IsIpv4Address(const char* s, std::size_t length)
+{
+    int dots = 0;
+    int value = -1;  // -1 until the current number has a digit
+    for (std::size_t i = 0; i < length; ++i) {
+        if (s[i] == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9' || value == 0)
+            return false;
+        value = (value < 0 ? 0 : value * 10) + (s[i] - '0');
+        if (value > 255)
+            return false;
+    }
+    return dots == 3 && value >= 0;
+}
+
+// Checks the form described at VELTO_ROW. The fixed texts and ports come from the macros and are
+// not compared again.
+constexpr bool CommandLineWellFormed(const char* s)
+{
+    std::size_t expectedTokens = kFirstPairToken;
+    for (std::size_t token = 0;; ++token) {
+        const std::size_t length = TokenLength(s);
+        if (length == 0)  // two spaces in a row, or one at either end
+            return false;
+        if (token == kPatchHostToken && !IsHostName(s, length))
+            return false;
+        if (token == kTradeEndpointToken
+            && (length < kTradePortLength || !IsHostName(s, length - kTradePortLength)))
+            return false;
+        if (token >= kFirstCountToken && token < kFirstPairToken) {
+            if (length != 1 || s[0] < '0' || s[0] > '9')
+                return false;
+            expectedTokens += 2 * static_cast<std::size_t>(s[0] - '0');
+        }
+        if (token >= kFirstPairToken && (token - kFirstPairToken) % 2 == 0
+            && !IsIpv4Address(s, length))
+            return false;
+        if (s[length] == '\0')
+            return token + 1 == expectedTokens;
+        s += length + 1;
+    }
+}
+
+// Number of the first row with a malformed command line, counted from 1 as in the table's
+// comments; 0 when there is none.
+constexpr std::size_t FirstMalformedRow(const RegionEntry* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!CommandLineWellFormed(rows[i].commandLine))
+            return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Labels are UTF-8 here and GBK in the program (the build compiles narrow literals to GBK).
 // Parentheses and brackets are ASCII on purpose: the list gives back exactly these bytes.
@@ -139,6 +239,8 @@
               "a region row is missing, empty, or too long for the launch request's buffers");
 static_assert(RegionLabelsDistinct(g_regionTable, kRegionCount),
               "two region rows share a label");
+static_assert(FirstMalformedRow(g_regionTable, kRegionCount) == 0,
+              "a region row's command line is malformed: check its hosts and addresses");
 
 const char* FindRegionCommandLine(const char* label)
 {
